The exit check in the ThreadedViewer test CountsViewersUntilTheyEnd cannot do its job. It is meant to notice the viewer count falling below zero while viewer threads end, but a negative count normally stops its loop unrecorded, and the loop may run out before the viewers have ended. A count that is lowered too far for a moment would pass. Make the tests fail when a negative count is read at any time until the viewers are done. Cover the viewer that finds no viewer and the test with many parallel viewer threads too.

CountsViewersUntilTheyEnd starts two viewers that are held back by a gate, checks that ThreadedViewer::GetViewerCount() is 2, and then starts a thread called exitCheck before it opens the gate. That thread is supposed to set sawNegative if the count is ever below zero while the viewer threads finish. The test joins it and expects sawNegative to be false.

The loop defeats that purpose. Its condition is GetViewerCount() > 0, and its body makes a second, separate call and tests whether the result is below zero. When the condition reads a negative count, the loop ends at once and the body never runs, so nothing is recorded. sawNegative can become true only if the count is positive in the condition and already negative in the very next call. The expectation is therefore almost empty: it looks like a guard, but it passes for nearly any behaviour of the counter.

Suppose a faulty counter goes from 2 to 1, then to -1, and is put right to 0 shortly afterwards. If the condition is the call that reads -1, the comparison -1 > 0 is false, the thread leaves, sawNegative stays false and the test passes. The later expectation that the count is 0 does not help either, because by then the count is 0 again. If one watcher keeps the lowest value it has read, the same reading leaves -1 behind, and comparing that with 0 fails and shows the wrong number.

There is a second weakness in the bound. The loop stops after 100000 rounds, and each round only reads a counter, while the viewers are separate programs that have to notice the gate and end. With the count still at 2, the thread can use up all its rounds before either viewer finishes. In that case it has watched only the quiet part of the test and missed the moment it exists for. A larger limit would merely move the problem, since no number of rounds corresponds to the time a process needs to end.

I want the watching to last exactly as long as the test needs it, so the test should say when it stops. A small class, ViewerCountWatch, owns a thread that reads the count repeatedly, keeps the minimum, and ends when it is told to. Each round reads the count once, so the value that is judged is the value that was read. I prefer this to repairing the lambda in place because the same watch is useful in three spots, and a copied loop with a stop flag and a join is easy to get wrong.

The final reading deserves care. The thread loads the stop flag before it reads the count, and it leaves only after a round in which the flag was already set. One reading is therefore always made after the stop request. In the gate test that request comes after waitForViewers has returned, when the count should be 0, so the expected minimum is exactly 0. A result of 2 or 1 would show that the count had not reached zero, and a negative one would show the fault the check is about.

The thread must not outlive the objects it uses. The destructor also stops and joins, which matters in the test with many viewers, where an ASSERT_TRUE on the wait can return early; a joinable std::thread destroyed at that point would terminate the whole test program. The thread is the last member, so the flag and the minimum exist before it starts. The minimum is a plain int, because the test reads it only after the join.

The case of the file without an extension has a comment saying that the viewer lowers the count, yet the present lines check only that the wait succeeds. With a watch created before the start, the minimum must be 0 there as well. If that path lowered the count twice, a reading of -1 would now be reported. This path probably differs from the normal one inside the program, because no process is ever started, so it is worth its own check.

ViewerThreadsShareTheRegistryAndKeepTheirOwnEnvironment starts twelve viewers, and their threads begin and end in overlapping order. That is the best place to meet a count that is lowered before it is raised, and today the test does not look at the count. Watching from before the first start until after the wait covers both the starts and the ends. Its existing checks of the registry and the records stay as they are.

The watch still samples, so a dip that falls between two readings can be missed, and a pass is not a proof. I call std::this_thread::yield() between readings instead of sleeping, to keep the gaps short without holding back the viewer threads. No correct run can fail because of the sampling, since every value read from a correct counter is zero or more and the last one is 0. The checks rest only on what the tests already demand of the count: that it does not go below zero, and that it is 0 once the viewers have ended.

@@ -12,6 +12,7 @@
 
 #include "viewing/ViewingTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -28,6 +29,49 @@
     EXPECT_FALSE(launcher.requests.empty());
     return launcher.requests.back();
 }
+
+// Reads the viewer count again and again in a thread of its own, from its creation until lowest()
+// is called, and keeps the lowest value. A dip between two readings can be missed, but a negative
+// count that was read is never lost.
+class ViewerCountWatch {
+public:
+    ViewerCountWatch() : thread_([this] { watch(); }) {}
+    // A test left early by a failed ASSERT still joins the thread.
+    ~ViewerCountWatch() { stop(); }
+    ViewerCountWatch(const ViewerCountWatch&) = delete;
+    ViewerCountWatch& operator=(const ViewerCountWatch&) = delete;
+
+    // Ends the watch; the lowest count it read.
+    int lowest()
+    {
+        stop();
+        return lowest_;
+    }
+
+private:
+    void watch()
+    {
+        // The flag is loaded before the count is read, so one reading always follows the request
+        // to stop.
+        bool last = false;
+        while (!last) {
+            last = stop_;
+            lowest_ = std::min(lowest_, ThreadedViewer::GetViewerCount());
+            std::this_thread::yield();
+        }
+    }
+
+    void stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    std::atomic<bool> stop_{false};
+    int lowest_ = ThreadedViewer::GetViewerCount(); // the thread's own until it is joined
+    std::thread thread_; // the last member: it uses the others as soon as it starts
+};
 
 TEST(ViewerManager, ChoosesTheViewerByTheFilesExtension)
 {
@@ -319,27 +363,22 @@
     ThreadedViewer::start(&viewers, "", dir / "a.pdf", "", 0, nullptr);
     ThreadedViewer::start(&viewers, "", dir / "b.pdf", "", 0, nullptr);
     EXPECT_EQ(ThreadedViewer::GetViewerCount(), 2);
-    // The exit check reads the count while the viewer threads end.
-    std::atomic<bool> sawNegative{false};
-    // The loop is bounded so that the thread ends even if the count never reaches zero. It must be
-    // joined before sawNegative is judged.
-    std::thread exitCheck([&] {
-        for (int i = 0; i < 100000 && ThreadedViewer::GetViewerCount() > 0; ++i)
-            if (ThreadedViewer::GetViewerCount() < 0)
-                sawNegative = true;
-    });
+    // The watch begins while the gate still holds both viewers and lasts until they have ended.
+    ViewerCountWatch exitWatch;
     recorder.openGate();
     EXPECT_TRUE(ThreadedViewer::waitForViewers(std::chrono::minutes(1)));
-    exitCheck.join();
-    EXPECT_FALSE(sawNegative);
+    // The last reading follows the wait, so the lowest count is 0 and not merely "not negative".
+    EXPECT_EQ(exitWatch.lowest(), 0);
     EXPECT_EQ(ThreadedViewer::GetViewerCount(), 0);
     EXPECT_EQ(recorder.records().size(), 2u);
 
-    // A viewer that finds no viewer still ends and lowers the count.
+    // A viewer that finds no viewer still ends and lowers the count, and only by its own one.
+    ViewerCountWatch notFoundWatch;
     ThreadedViewer::start(&viewers, "", dir / "README", "", 0, nullptr);
     // The viewer thread uses the local registry, so the wait also keeps that registry alive until
     // the thread is done.
     EXPECT_TRUE(ThreadedViewer::waitForViewers(std::chrono::minutes(1)));
+    EXPECT_EQ(notFoundWatch.lowest(), 0);
 }
 
 TEST(ThreadedViewer, ViewerThreadsShareTheRegistryAndKeepTheirOwnEnvironment)
@@ -354,6 +393,8 @@
     ViewerManager viewers;
     viewers.add(std::make_unique<InfHlpViewer>("inf", recorder.program("iview")));
     constexpr int count = 6;
+    // Here viewers start while others end, so the count is watched from before the first start.
+    ViewerCountWatch watch;
     for (int i = 0; i < count; ++i) {
         // Starts for .inf and .txt alternate, so threads look up "txt" through the shell while
         // others read the registry. Each .inf start gets its own search path: book3.inf goes with
@@ -363,6 +404,7 @@
         ThreadedViewer::start(&viewers, "", dir / ("note" + std::to_string(i) + ".txt"), "", 0, nullptr);
     }
     ASSERT_TRUE(ThreadedViewer::waitForViewers(std::chrono::minutes(1)));
+    EXPECT_EQ(watch.lowest(), 0);
     EXPECT_EQ(viewers.extensions(), (std::vector<std::string>{"inf", "txt"})); // cached once
     const auto records = recorder.records();
     // Six .inf and six .txt files give 12 records.
